The POSIX errno tests leave a gap where a failure is told apart from a hang-up. The failure result built from an errno value is not checked here, so a wrong number, a stray stop or a missing reason would pass. The hang-up cases also skip an exceeded quota, a file at its size limit, a read-only file system, absent devices, a bad argument and values no system uses. The comments say device faults are never hang-ups, although EIO is expected to be one. Cover these cases and correct the comments, so that a sysop does not lose a real error.

The hang-up test asks `IsHangUpErrno` about a list of errno values and compares each answer with `hung_up`. The values expected to be false are ENOSPC, EBADF, EACCES, ENXIO, EINTR, EAGAIN and 0. That is a thin sample of the failures a door can meet, and each of them stands alone for a whole family. ENOSPC stands for every way a write can run out of room, and ENXIO for every way a device can be absent.

The weakness is that a mistake in a neighbouring value goes unnoticed. Suppose `IsHangUpErrno(EDQUOT)` returned true. The present test would still pass, because it asks only about ENOSPC, and a write that failed on an exhausted quota could then end the call quietly as if the caller had left. With the new row, the expected value is false and the test fails with "EDQUOT" in its message. The same reasoning applies to EFBIG beside ENOSPC, to EROFS beside EACCES, and to ENODEV and ENOMEDIUM beside ENXIO.

The second gap is `FromErrno`. The header declares it as giving the failure that `error` names, in the system's own words, and it returns a `HostResult`. That struct keeps the error number apart from the stop, and the host contract says that a stop means the run must end early without anything having failed. Nothing in this file pins down which side of that line `FromErrno` is on, so a regression in any of the three fields that matter, `error`, `stop` and `reason`, would go unnoticed here.

The hang-up values are the interesting input for `FromErrno`. It receives only an errno value, so it cannot know whether the failing handle was one of the caller's streams. The contract allows `Stop::kHangUp` only for those streams, and the header says of the hang-up values that on the caller's streams they end the call. The decision therefore belongs to whoever knows the stream, and `FromErrno` itself must report a plain failure even for EPIPE. For EPIPE I expect `error` to be 160, `stopped()` to be false and `reason` to be the text `strerror(EPIPE)` gives, which is "Broken pipe" on Linux in the default locale. Today this file makes no such demand.

For the reason I compare with `strerror` instead of spelling the texts out. Fixed English strings would tie the test to one C library, whereas the promise is only that the words are the system's. A bare check for a non-null pointer would be too weak, since it would accept the text of a different error. I have not seen the body of `FromErrno`, so it still has to be checked that it takes its text from `strerror` or an equivalent; the header's wording makes that very probable. `EXPECT_STREQ` also copes with a null `reason` and reports it as a mismatch, so the test does not need a separate guard.

I considered adding the `FromErrno` checks to the hang-up loop, but that table has no number column and contains 0, which names no failure. What `FromErrno` should return for 0 is not something the header states, so I do not want to assert it by accident. A separate test with its own short table keeps the inputs to real failures and lets its comment explain why a hang-up value yields no stop.

For `IsHangUpErrno` the odd inputs are safe to ask about. The value 0 is already expected to be false, and a negative value or one as large as `1 << 20` names no lost connection either. These rows would catch an implementation that treats whatever it does not recognise as a hang-up. EINVAL belongs with them as a real errno value that says nothing about the line.

The comments need correcting as well. The one above the hang-up test says that a fault of the device is a failure the sysop must see, yet the EIO row just before ENOSPC expects true and explains it as a terminal that hung up. Anyone relying on the comment could "fix" EIO in the wrong direction. I word it so that a terminal that hung up counts as a hang-up, while a full disk or an absent device does not. The summary at the top of the file says a hang-up is only a connection gone, so it gets the same correction and mentions the failure result.

Only the tests and their comments change, so the program behaves as before. `strerror` needs `<string.h>`, which I include in the same C header form as the existing `<errno.h>`. Each new check streams `c.name`, so a failing row identifies its errno value in the same way as the hang-up loop does.

@@ -1,10 +1,13 @@
 // The POSIX platform's table from errno values to the door's run-time
 // error numbers: each kind of fault gives the number a board's
-// documentation explains for it, and a hang-up is only a connection gone.
+// documentation explains for it, a hang-up is only a connection or a
+// terminal that has gone, and a failure carries its number and the
+// system's own words.
 #include "host/posix_errors.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 namespace nextlogon::testing {
 namespace {
@@ -51,8 +54,9 @@
   }
 }
 
-// Only a connection that has gone ends a call as a hang-up; a full disk or
-// a fault of the device is a failure the sysop must see.
+// Only a connection that has gone, or a terminal that hung up (EIO), ends a
+// call as a hang-up; a full disk or a device that is not there is a failure
+// the sysop must see.
 TEST(PosixErrors, HangUpsAreTheConnectionsThatHaveGone) {
   const struct {
     int error;
@@ -66,17 +70,52 @@
       {ESHUTDOWN, "ESHUTDOWN", true},
       {EIO, "EIO", true},  // a terminal that hung up
       {ENOSPC, "ENOSPC", false},
+      {EDQUOT, "EDQUOT", false},  // as full as the disk, for this user
+      {EFBIG, "EFBIG", false},
       {EBADF, "EBADF", false},
       {EACCES, "EACCES", false},
+      {EROFS, "EROFS", false},
       {ENXIO, "ENXIO", false},
+      {ENODEV, "ENODEV", false},
+      {ENOMEDIUM, "ENOMEDIUM", false},
+      {EINVAL, "EINVAL", false},  // says nothing about the line
       {EINTR, "EINTR", false},
       {EAGAIN, "EAGAIN", false},
       {0, "no error", false},
+      {-1, "a negative value", false},
+      {1 << 20, "a value no system uses", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHangUpErrno(c.error), c.hung_up) << c.name;
   }
 }
 
+// The result made from an errno value is the failure alone: its number, the
+// system's words for it and no stop. The value does not tell whose stream
+// failed, so one that can mean a hang-up is a plain failure here too.
+TEST(PosixErrors, AFailureHasItsNumberAndTheSystemsWordsButNoStop) {
+  const struct {
+    int error;
+    const char* name;
+    int number;
+  } cases[] = {
+      {ENOENT, "ENOENT", 2},
+      {EMFILE, "EMFILE", 4},
+      {EISDIR, "EISDIR", 5},
+      {ENOSPC, "ENOSPC", 101},
+      {ENXIO, "ENXIO", 152},
+      // On the caller's streams these would end the call.
+      {EPIPE, "EPIPE", 160},
+      {ECONNRESET, "ECONNRESET", 161},
+      {EIO, "EIO", 162},
+  };
+  for (const auto& c : cases) {
+    const HostResult result = FromErrno(c.error);
+    EXPECT_EQ(result.error, c.number) << c.name;
+    EXPECT_FALSE(result.stopped()) << c.name;
+    EXPECT_STREQ(result.reason, strerror(c.error)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nextlogon::testing
